The progress label table compares the label only once, after a case's last step. A case that hides the label and then shows it again therefore passes even if the label never went away, because the form starts with it visible.

Let a case optionally state the label's visibility and text right after any of its steps, with failures saying which step they belong to. Cases that state nothing extra should be written and checked as today. Use this in the hide-then-show case, and add cases for loads that follow one another, figures that replace each other, and an ignored event in mid-load.

The table test for the progress label plays a list of steps on a booted rig and then makes two comparisons, one for visibility and one for the caption. Both sit after the step loop, and the comment in `Case` says outright that states in between are not checked. That is enough for a row whose interesting effect is the last one. It is weak for a row whose point is a transition, because the final state can be right for the wrong reason.

The row "hidden again, then shown" is the clearest example. It raises 0 of 0 and then 7 of 100, and expects a visible label reading "7.0%". The row "the form text survives the tick" shows that the label is visible with "100.1%" before any progress event. Suppose the 0 of 0 event stopped hiding the label. It would stay visible at "100.1%", the second event would set "7.0%", and both comparisons would still pass. Nothing in that row itself proves the hiding that its name promises.

With an expectation on the first step, the same input is judged twice. After 0 of 0 the row wants a hidden label that still says "100.1%", and after 7 of 100 it wants a visible "7.0%". In the broken scenario the first comparison now gets true where it wants false, and the failure carries the trace "step 1". With the behaviour that the table already describes, both comparisons pass.

I make the expectation an optional member of `Step`. The small struct `Look` holds the visibility and the text, and `Step` gets a `std::optional<Look>` named `after` with an empty default. The existing rows use the brace forms `{50, 200}` and `{kTick}`, and both stay valid because trailing aggregate members with default initializers can be left out. That keeps the table readable and means a plain step still says only what it does.

The alternative is to require an expected state on every step and drop the two final fields of `Case`. That would be stricter, but it would rewrite every row, and single-step rows would gain nothing from it. Keeping `visible` and `text` in `Case` also guarantees that no row can forget its final check, which an all-optional scheme would allow. Another way would be a separate hand-written test for each sequence, but that would repeat the boot and the comparisons that the table exists to share.

A tick needs a little care. It is marked by `kTick` in the `progress` member, and its `maximum` is not read. Since `after` comes third, a tick with an expectation has to fill the second position, so it is written as `{kTick, 0, Look{...}}`. The comment on `maximum` should say so, otherwise the 0 looks as if it meant something. The comment in `Case` about states in between becomes false and has to change as well.

The comparison is now needed in two places, so it moves into a helper, `expect_label`, next to `progress` and `tick`. It uses `EXPECT_EQ` as the loop's final checks do, so a wrong intermediate state does not stop the remaining steps, and the final state is still reported. Failures inside a helper all point to the same source line, so the location alone no longer says which step went wrong. I therefore iterate by index and open a `SCOPED_TRACE` with the one-based step number inside the case's own trace. The final comparison stays outside that scope, so a failure there carries only the case name.

The first new rows cover loads that follow one another. One raises 200 of 200, ticks, and then raises 50 of 200: the label must be visible at "100.0%", then hidden with the same text, then visible at "25.0%". Another shows "25.0%", hides it with 0 of 200 while the caption stays, and then shows "66.7%" for 2 of 3. Without the intermediate checks, both rows would pass even if the label never disappeared.

Two more rows look at the figure itself. One goes from 1 of 3 to 2 of 3 to 200 of 200 and a tick, so it pins "33.3%", "66.7%" and "100.0%" in turn before the label hides. The other puts 201 of 200 between two valid events. The label has to keep "25.0%" across that ignored event and then move on to "66.7%", which a check at the end alone could not separate from a label that had briefly changed.

These expectations rest on effects that the program probably already has pinned one at a time: a valid share sets the figure, a zero or a tick at the full figure hides the label without touching the caption, and a value over the maximum is ignored. The new rows only chain them, so they should pass with the program as it stands. The one extra dependency is the standard `<optional>` header. Each case still boots its own rig, so the added steps cannot leak state into another row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "rig.h"
@@ -18,17 +19,26 @@
 // value none of them uses.
 constexpr int32_t kTick = INT_MIN;  // a step that ticks the timer instead
 
+// What the label shows at one moment.
+struct Look {
+    bool visible;
+    const char* text;
+};
+
 struct Step {
     int32_t progress;
-    // The default lets a tick be written as {kTick}; the maximum is not read for such a step.
+    // The default lets a tick be written as {kTick}; the maximum is not read for such a step, so a
+    // tick that also gives a look writes 0 here.
     int32_t maximum = 0;
+    // The label right after this step. Left out, the step is not checked on its own.
+    std::optional<Look> after{};
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Visibility and text are compared once, after the last step; states in between are not
-    // checked.
+    // Visibility and text after the last step, compared in every case. States in between are
+    // compared only where a step gives its own look.
     bool visible;
     const char* text;
 };
@@ -43,6 +53,12 @@
 // The assertion fails if the timer is not running. A fatal failure leaves only this helper, so the
 // calling test carries on.
 void tick(Rig& r) { ASSERT_TRUE(r.ui.tick(r.main(main_form::时钟1))); }
+
+// Not fatal: after a wrong look the remaining steps still run and are still compared.
+void expect_label(Rig& r, const Look& want) {
+    EXPECT_EQ(r.visible(label(r)), want.visible);
+    EXPECT_EQ(r.text(label(r), Prop::Caption), want.text);
+}
 
 // Figures are 100 * progress / maximum with one decimal: 2 of 3 gives 66.67, shown as 66.7%. With
 // 1 of 2000000000 the share is about 0.00000005%, which hides the label and keeps the earlier
@@ -66,7 +82,23 @@
         {"below the tolerance hides", {{50, 200}, {1, 2000000000}}, false, "25.0%"},
         {"a figure below 100 survives the tick", {{1, 3}, {kTick}}, true, "33.3%"},
         {"the form text survives the tick", {{kTick}}, true, "100.1%"},
-        {"hidden again, then shown", {{0, 0}, {7, 100}}, true, "7.0%"},
+        // The label starts visible, so only the look after the first step proves the hiding.
+        {"hidden again, then shown", {{0, 0, Look{false, "100.1%"}}, {7, 100}}, true, "7.0%"},
+        {"a second load shows again",
+         {{200, 200, Look{true, "100.0%"}}, {kTick, 0, Look{false, "100.0%"}}, {50, 200}},
+         true, "25.0%"},
+        {"zero hides a figure, the next one shows",
+         {{50, 200, Look{true, "25.0%"}}, {0, 200, Look{false, "25.0%"}}, {2, 3}},
+         true, "66.7%"},
+        {"each event replaces the figure",
+         {{1, 3, Look{true, "33.3%"}},
+          {2, 3, Look{true, "66.7%"}},
+          {200, 200, Look{true, "100.0%"}},
+          {kTick}},
+         false, "100.0%"},
+        {"an ignored event in mid-load",
+         {{50, 200, Look{true, "25.0%"}}, {201, 200, Look{true, "25.0%"}}, {2, 3}},
+         true, "66.7%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +106,14 @@
         // find untouched.
         Rig r;
         r.boot();
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
             if (s.progress == kTick) tick(r);
             else progress(r, s.progress, s.maximum);
+            if (s.after) expect_label(r, *s.after);
         }
-        EXPECT_EQ(r.visible(label(r)), c.visible);
-        EXPECT_EQ(r.text(label(r), Prop::Caption), c.text);
+        expect_label(r, {c.visible, c.text});
     }
 }
 
